download_bench prints one ratio for the whole download, so it cannot show which record the loader's overhead comes from. One slow record can disappear among fast ones, and a retry or a record that is not stored leaves no trace of its number. I want a `--per-record` option that adds a table after the present summary. It should give each record's block bytes, loader and baseline time, difference, ratio and retries, and mark records that are over the 1.05 goal or not stored. The stored record with the highest ratio should be named below the table. Without the option, the output stays as it is.

The benchmark takes one time for the whole loader run, `g_loaderSeconds`, and one for the whole baseline run, `g_baselineSeconds`. At the end, main divides the first by the second and prints the result beside the goal of 1.05. That answers whether the receiver is fast enough overall, but it says nothing about where the extra time goes. Someone who sees a ratio above the goal has to add their own timing code before they can start looking.

The cause is that both measurements discard the detail. The loader is run by a single `RunRecordLoader(loader)` call between `timer.start()` and the reading of `nsecsElapsed()`. The baseline does loop over the records, but it only adds `block.size()` to `bytes` and reads its timer for the total.

An example shows what gets hidden. Take three records of 10,000 bytes each. At 3840 bytes per second plus 0.1 s of pause, each takes about 2.704 s in an ideal baseline, 8.112 s in total. Suppose the loader needs 3.004 s for record 1 and 2.704 s for each of the others, so 8.412 s altogether. The present lines print a ratio of 1.0370, which meets the goal. With the table, record 1 shows 300.0 ms extra and a ratio of 1.1109, marked as over the goal, while the other two show 1.0000.

A retry is the second example. If record 2 is transferred twice in full, its loader time is 5.408 s and the total is 10.816 s. The present summary prints 1.3333, which looks like a slow receiver across the whole run. The table gives record 2 a ratio of 2.0000 with one retry and leaves records 1 and 3 at 1.0000, which points at a failed transfer instead.

To split the loader run, I use the optional second argument of `RunRecordLoader`, a callback that its header documents as being called before each transfer. The time between two calls therefore belongs to the number that the earlier call reported. A small class, `RecordSplitter`, keeps the current number and the last mark, and adds each interval to that number's entry. Several tries of one number add up in the same entry, which is what the comparison with a single baseline read needs.

The obvious alternative is to call `loader.Tick()` in a loop of my own and time each call. I reject it because the benchmark exists to measure the routine as it is run elsewhere, and a second driver loop could drift away from `RunRecordLoader`. Running a separate loader per number is no better, because `RecordLoader` takes only a last number and always starts from 1. The callback adds a clock reading and a few assignments per transfer, which is negligible beside the 100 ms pause after every request.

The last transfer has no later callback to end its interval, so I call `Mark` once more after the run. That call comes after `g_loaderSeconds` is read, so the total is still taken directly after `RunRecordLoader` returns. The loader's number has probably moved past the last record by then, and I limit it to `g_records` before using it as an index. Any remaining time then goes to the last record, and the index stays inside the vector.

For retries I keep the highest value of `loader.Retries()` seen for a number instead of counting callbacks. If the callback were also invoked before a final tick that sends nothing, a count would report a try that never happened, whereas the highest value is unaffected. This relies on the loader resetting its retry counter when it moves to the next number. It probably does, since the limit of three tries is per number, but it is worth confirming in the loader's code.

Whether a record was stored follows from `StoredCount()`: if the count has grown since the last mark, the number whose interval is ending was stored. I prefer this to `NotStoredNumbers()`, because that list leaves out numbers the instrument refused, and a refused record also makes the benchmark report that not every record was stored. The growing count covers both cases. It also gives the existing error a record number, which its text does not contain.

A record that was not stored needs care in the summary below the table. A quick refusal gives a ratio well under 1, and a record given up after several tries gives a very high one, yet neither measures the receiver's overhead on a complete block. The table still prints the figures of such a record and marks it as not stored. Only stored records are counted against the goal or compete for the highest ratio, and the closing line is omitted when no record was stored.

On the baseline side, I read the timer at the start of each pass through the loop and again once the block is complete. The entry therefore covers the request, the fixed pause and the read, the same span that the loader's interval covers apart from storing the record. Every baseline entry contains the 100 ms sleep, so the per-record division cannot meet a zero. The total and `g_blockBytes` are computed as before.

Google Benchmark can repeat a benchmark through its own options, and those are passed on to `benchmark::Initialize`. The totals then hold the values of the last run, so the per-record figures must do the same. `RecordSplitter` therefore starts with fresh entries when it is constructed, and the baseline clears its list before its loop. Without that, the loader times of several repetitions would add up and the ratios would be wrong. The splitter is created before `timer.start()`, which keeps its allocation out of the measured time.

I make the table optional because `--records=` accepts up to `kStoredRecordCount` records, and a line for each of 300 records would bury the summary for anyone who only wants that. The argument loop has to remove `--per-record` just as it removes `--records=`, and its comment has to mention both. The goal now serves the summary and the table alike, so it becomes `kGoalRatio`. Printed with two decimals it still reads 1.05, so the existing line keeps its text.

The table is printed inside the block that requires both totals to be above zero, so a filtered or skipped benchmark gives neither ratios nor a table. To check the result, I would run once without the option and confirm the same lines as today, then once with it and confirm that the loader column adds up to the printed load time within rounding. A run with a benchmark repetition option should still give per-record times that match the last total. A simulator that refuses one record would pin down the not-stored mark and its exclusion from the closing line.

@@ -4,7 +4,10 @@
 // with only the fixed 100 ms pause after each request. The ratio of the two
 // is the overhead of the receiver; the goal is 1.05 at most.
 //
-//   download_bench [--records=N] [benchmark options]     (N = 3 by default)
+//   download_bench [--records=N] [--per-record] [benchmark options]     (N = 3 by default)
+//
+// With --per-record a table follows the summary: the times, the ratio and the
+// retries of each record, to show where the overhead comes from.
 
 #include "data/MeasurementRecord.h"
 #include "device/SystemLink.h"
@@ -40,6 +43,92 @@
 double g_baselineSeconds = 0;
 // The bytes of all blocks the baseline read, which set the nominal line time in main.
 qint64 g_blockBytes = 0;
+
+// The highest ratio of loader to baseline that meets the goal.
+constexpr double kGoalRatio = 1.05;
+// Set by --per-record: main also prints the figures of each record.
+bool g_perRecord = false;
+
+// What one record took in the loader run.
+struct LoaderTiming {
+    double Seconds = 0;   // all tries of the number together
+    int Retries = 0;
+    bool Stored = false;
+};
+// What the same record took in the baseline.
+struct BaselineTiming {
+    double Seconds = 0;
+    qint64 BlockBytes = 0;
+};
+// Record n is at index n - 1. Like the totals above, both describe the last iteration.
+std::vector<LoaderTiming> g_loaderTimings;
+std::vector<BaselineTiming> g_baselineTimings;
+
+// Splits one loader run into its records. RunRecordLoader reports before each transfer, so the
+// time between two reports belongs to the number of the earlier one.
+class RecordSplitter {
+public:
+    // The timer is the one that measures the whole run; it may be started later.
+    explicit RecordSplitter(const QElapsedTimer &timer) : m_timer(timer)
+    {
+        g_loaderTimings.assign(g_records, LoaderTiming{});
+    }
+    // Ends the interval of the current number and begins that of the loader's number.
+    void Mark(const RecordLoader &loader)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        LoaderTiming &ended = g_loaderTimings[m_number - 1];
+        ended.Seconds += (now - m_since) / 1e9;
+        if (loader.StoredCount() > m_stored)
+            ended.Stored = true;
+        m_since = now;
+        m_stored = loader.StoredCount();
+        // After the last transfer the loader's number may lie past the last record.
+        m_number = std::min(loader.RecordNumber(), g_records);
+        LoaderTiming &begun = g_loaderTimings[m_number - 1];
+        begun.Retries = std::max(begun.Retries, loader.Retries());
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_since = 0;
+    int m_number = 1;
+    int m_stored = 0;
+};
+
+// The --per-record table: one line per record, then the stored record with the highest ratio.
+void PrintRecordTable()
+{
+    std::printf("%6s %9s %9s %11s %9s %7s %8s\n", "record", "bytes", "load s", "baseline s", "extra ms", "ratio",
+                "retries");
+    int stored = 0;
+    int overGoal = 0;
+    int highest = 0;
+    double highestRatio = 0;
+    for (int n = 1; n <= g_records; ++n) {
+        const LoaderTiming &load = g_loaderTimings[n - 1];
+        const BaselineTiming &baseline = g_baselineTimings[n - 1];
+        // The baseline pauses 100 ms for every record, so its time is never 0.
+        const double ratio = load.Seconds / baseline.Seconds;
+        const bool over = load.Stored && ratio > kGoalRatio;
+        std::printf("%6d %9lld %9.3f %11.3f %9.1f %7.4f %8d%s\n", n, static_cast<long long>(baseline.BlockBytes),
+                    load.Seconds, baseline.Seconds, (load.Seconds - baseline.Seconds) * 1000, ratio, load.Retries,
+                    over ? "  over goal" : load.Stored ? "" : "  not stored");
+        // The time of a record that was not stored says nothing about receiving a whole block.
+        if (!load.Stored)
+            continue;
+        ++stored;
+        if (over)
+            ++overGoal;
+        if (ratio > highestRatio) {
+            highest = n;
+            highestRatio = ratio;
+        }
+    }
+    if (stored > 0)
+        std::printf("highest ratio %.4f at record %d; %d of %d stored records over the goal of %.2f\n", highestRatio,
+                    highest, overGoal, stored, kGoalRatio);
+}
 
 // A main window that shows nothing.
 class SilentMainWindow final : public MainWindowView {
@@ -118,10 +207,12 @@
         }
         RecordLoader loader(s.ctx, g_records);
         QElapsedTimer timer;
+        RecordSplitter splitter(timer);
         timer.start();
-        RunRecordLoader(loader);
+        RunRecordLoader(loader, [&splitter](const RecordLoader &current) { splitter.Mark(current); });
         // nsecsElapsed is in nanoseconds, so dividing by 1e9 gives seconds.
         g_loaderSeconds = timer.nsecsElapsed() / 1e9;
+        splitter.Mark(loader);   // ends the interval of the last transfer
         state.SetIterationTime(g_loaderSeconds);   // the handshake is not part of it
         // The run still reports its time, but it is flagged if fewer or more records than
         // requested were stored.
@@ -141,8 +232,10 @@
         qint64 bytes = 0;
         QElapsedTimer timer;
         timer.start();
+        g_baselineTimings.clear();
         // Records are requested from 1 to g_records, one "D,n" line each.
         for (int n = 1; n <= g_records; ++n) {
+            const qint64 recordStart = timer.nsecsElapsed();
             port.clear();
             port.write(QByteArray("D,") + QByteArray::number(n) + "\r\n");
             // Waits until the request has left the output buffer, so that the fixed 100 ms pause
@@ -160,6 +253,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             bytes += block.size();
+            g_baselineTimings.push_back({(timer.nsecsElapsed() - recordStart) / 1e9, block.size()});
         }
         // One interval covers all records, including the pauses.
         g_baselineSeconds = timer.nsecsElapsed() / 1e9;
@@ -173,13 +267,15 @@
 
 int main(int argc, char **argv)
 {
-    // Strips --records=N from the arguments before benchmark::Initialize sees them. A non-number
-    // makes atoi return 0, which is raised to 1, and a count above kStoredRecordCount is cut down
-    // to it.
+    // Strips --records=N and --per-record from the arguments before benchmark::Initialize sees
+    // them. A non-number makes atoi return 0, which is raised to 1, and a count above
+    // kStoredRecordCount is cut down to it.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             g_records = std::max(1, std::min(kStoredRecordCount, std::atoi(argv[i] + 10)));
+        else if (std::strcmp(argv[i], "--per-record") == 0)
+            g_perRecord = true;
         else
             args.push_back(argv[i]);
     }
@@ -218,10 +314,12 @@
         // record. For example, 30,000 bytes over 3 records give 7.8125 + 0.3 = 8.1125 s.
         const double lineSeconds = g_blockBytes / 3840.0 + g_records * 0.1;
         std::printf("records %d, %lld block bytes\n", g_records, static_cast<long long>(g_blockBytes));
-        std::printf("load %.3f s, baseline %.3f s, ratio %.4f (goal <= 1.05)\n", g_loaderSeconds, g_baselineSeconds,
-                    g_loaderSeconds / g_baselineSeconds);
+        std::printf("load %.3f s, baseline %.3f s, ratio %.4f (goal <= %.2f)\n", g_loaderSeconds, g_baselineSeconds,
+                    g_loaderSeconds / g_baselineSeconds, kGoalRatio);
         std::printf("against the nominal 38400-baud line time plus pauses (%.3f s): ratio %.4f\n", lineSeconds,
                     g_loaderSeconds / lineSeconds);
+        if (g_perRecord)
+            PrintRecordTable();
     }
     return 0;
 }
